Some of the snack bar's tests depend on how fast the machine is. They post notices whose time can run out while the test is still waiting for a window or for a layout, and they judge the bar's place after a fixed delay. The check for a growing host also misses faults: an anchored bar may stay off centre, and a free one may stay at its old height. A slow machine should not fail these tests, and a bar that does not follow its host, growing or shrinking back, should. A failed placement check should say what is wrong.

The tests here mix two kinds of time. One is the notice's own time, which the bar counts with a timer. The other is the time the test spends running the event loop while it waits for something. When the second can exceed the first, a sound bar fails the test, because it has correctly taken its notice down.

The clearest case is the Escape test. It posts "one" and "two" with the default duration, which is `Notice::shortMs`, 4,000 ms. It then closes "one" and waits for the host window to become active, for at most `waits::kLimitMs`, which is 30,000 ms. If activation takes five seconds, "two" has probably already gone, its close button is hidden, and `close->hasFocus()` cannot hold. The test accepts a wait that its own notice cannot survive.

The second half of the persistent test has the same fault on a smaller scale. The offer lasts 2,000 ms, the test runs the events for 100 ms, and then it expects the offer to be up still. The comment there claims that the time is long enough for a busy machine, but a stall of two seconds breaks it. The wait for "Later" has a similar gap: "Later" has the default time, so a long enough stall between two polls could let it come and go unseen.

The placement test and the pictures use a fixed `QTest::qWait` of 20 ms or 50 ms and then judge geometry. The shared wait helpers say outright that a test never waits a fixed time for a state it then checks. If the layout needs 30 ms on a loaded machine, a correct bar fails. The condition should be waited for, with the usual generous limit, so that the limit ends only a hang.

While reading the growth part I also find a fault of logic. In the anchored rows, after the host goes from 900x600 to 1200x700, the test checks that the bar's bottom is above the anchor's new top. The anchor has moved down, so a bar that never moved satisfies this as well. The comparison with `cover()` does catch a wrong height, but nothing compares the middles. A bar that goes down correctly and stays centred near x = 450, while the anchor is now centred near 600, passes today.

The free row has the opposite gap. After the growth it checks only that the centre is near 600 and that `cover()` is 0. A bar that moves across but keeps its old height passes, although without an anchor it is supposed to float near the host's bottom edge. Before the growth, the free row asks of the bar's height only that the bottom lies inside the host, which a bar at the top would satisfy too.

For the durations I want one value that outlasts any wait in these tests. Ten times `waits::kLimitMs` gives 300,000 ms, and tying it to the limit keeps the two in step if the limit ever changes. A small function, `lasting`, builds such a notice. I could raise each duration by hand, but then each test would carry its own guess, and the 2,000 ms in the persistent test shows how such a guess goes wrong.

For the place I prefer one function that returns a text saying what is wrong, empty when nothing is. Separate waiting checks for centre, height and cover could each pass at a different moment, so they would not prove that all of them hold together. A plain bool would cover that, but its failure would say only that something was false. With a text, the anchored bar left behind in the example above gives "centred on" about 450, "not on" about 600, and the comparison macro prints that.

`misplaced` checks that the bar is visible, that its middle is within 2 pixels of the anchor's or the host's middle, and that its bottom is above the anchor's top or the host's height. A free bar must also start in the lower half of the host. Finally `cover()` must equal the distance from the bar's top to the anchor's top, or be 0 for a free bar. The tolerance of 2 pixels and the strict comparison for the bottom stay as they are today.

Growth becomes a test of its own, `followsTheHostsSize`, running over the same rows as the placement test. A free bar stuck at its old height would still satisfy `misplaced` after growing by 100 pixels, since it would still be inside the host and in the lower half. So the test also waits for the bar's top to be lower than before the growth. I do not pin the exact distance, because the gap under the bar is the bar's own choice.

The test then returns the host to its first size. This direction is worth pinning because a bar left behind does visible harm here: at the 1200x700 place it is off centre, and it may lie over the anchor or outside the host. `misplaced` catches the wrong middle in every row. The check that `cover()` drops to 0 on `dismiss()` now ends this test.

In the persistent test I separate the two questions that one duration answers today. With the offer outlasting the test, 100 ms of events must leave it up with one notice pending, and a stall can no longer end it. Dismissing it must bring "Later". Then the same offer with a time of 50 ms must give way to "Later" by itself. "Later" is lasting in both halves, so the poll cannot miss it. I check that the short offer shows right after posting it, before the second notice arrives.

The mirrored position of the close control is waited for as well, since the bar's inner layout may settle later than its outer place. In the pictures the queued events run once before the notice, so that the look is in effect, and once after it, so that the bar's own layout is done. Then the place is waited for. This adds a real placement check to each of the four looks, where so far a misplaced bar shows only to someone who opens the image.

The remaining risk is in the pictures. A theme change may shift the host's margins and with them the anchor, and the bar has to follow that. Letting the events run before the post keeps this probably harmless. The other assumption is that a 300,000 ms timer costs nothing, which should hold because the bar goes with its host at the end of each test.

@@ -36,6 +36,15 @@
 private:
     SnackBar *m_bar;
 };
+
+// Longer than any wait of a test: the time of a notice that has to be up still after the events
+// ran, so that a busy machine cannot end it before the check looks.
+static constexpr int kOutlastsMs = 10 * waits::kLimitMs;
+
+static Notice lasting(const QString &text)
+{
+    return Notice::of(text, kOutlastsMs);
+}
 
 class TestSnackBar : public QObject {
     Q_OBJECT
@@ -55,11 +64,15 @@
     void longTextIsCutToAFewLines();
     void sitsAboveItsAnchor_data();
     void sitsAboveItsAnchor();
+    void followsTheHostsSize_data();
+    void followsTheHostsSize();
     void blankNoticesAreNotShown();
     void pictures_data();
     void pictures();
 
 private:
+    QString misplaced(bool anchored) const;
+
     std::unique_ptr<QWidget> m_host;
     QWidget *m_anchor = nullptr;
     SnackBar *m_bar = nullptr;
@@ -83,6 +96,30 @@
 void TestSnackBar::cleanup()
 {
     m_host.reset();
+}
+
+// What is wrong with the bar's place, above the anchor or free near the host's bottom edge; empty
+// when it stands where it should. One text for the whole place, so that a test waits for all of it
+// at once and a failure says what never came right.
+QString TestSnackBar::misplaced(bool anchored) const
+{
+    if (!m_bar->isVisible())
+        return QStringLiteral("not shown");
+    const QRect bar = m_bar->geometry();
+    const QRect anchor(m_anchor->mapTo(m_host.get(), QPoint(0, 0)), m_anchor->size());
+    const int middle = anchored ? anchor.center().x() : m_host->width() / 2;
+    if (qAbs(bar.center().x() - middle) > 2)
+        return QStringLiteral("centred on %1, not on %2").arg(bar.center().x()).arg(middle);
+    const int limit = anchored ? anchor.top() : m_host->height();
+    if (bar.bottom() >= limit)
+        return QStringLiteral("reaches down to %1, not above %2").arg(bar.bottom()).arg(limit);
+    if (!anchored && bar.top() <= m_host->height() / 2)
+        return QStringLiteral("starts at %1, far from the bottom edge").arg(bar.top());
+    // The room it takes above the anchor, for the page to keep free.
+    const int cover = anchored ? anchor.top() - bar.top() : 0;
+    if (m_bar->cover() != cover)
+        return QStringLiteral("tells a cover of %1, not %2").arg(m_bar->cover()).arg(cover);
+    return {};
 }
 
 void TestSnackBar::oneAtATimeInOrder()
@@ -178,13 +215,23 @@
 
     // While its time runs, a newer notice waits behind it.
     m_bar->dismiss();
-    // Long enough that the look below still falls inside it on a busy machine.
-    offer.durationMs = 2000;
+    offer.durationMs = kOutlastsMs;
     m_bar->setBusyMs(0);
     m_bar->post(offer);
-    m_bar->post(Notice::of(QStringLiteral("Later")));
+    m_bar->post(lasting(QStringLiteral("Later")));
+    // Its time outlasts the test, so there is no later event here either.
     waits::quiet(100);
     QCOMPARE(m_bar->text(), offer.text);
+    QCOMPARE(m_bar->pending(), 1);
+    m_bar->dismiss();
+    QCOMPARE(m_bar->text(), QStringLiteral("Later"));
+    m_bar->dismiss();
+
+    // Once its time is up, the one that waits comes by itself.
+    offer.durationMs = 50;
+    m_bar->post(offer);
+    QCOMPARE(m_bar->text(), offer.text);
+    m_bar->post(lasting(QStringLiteral("Later")));
     BX_TRY_COMPARE(m_bar->text(), QStringLiteral("Later"));
 }
 
@@ -216,8 +263,9 @@
 
 void TestSnackBar::closeAndEscape()
 {
-    m_bar->post(Notice::of(QStringLiteral("one")));
-    m_bar->post(Notice::of(QStringLiteral("two")));
+    // Both outlast the wait for the active window below.
+    m_bar->post(lasting(QStringLiteral("one")));
+    m_bar->post(lasting(QStringLiteral("two")));
     QToolButton *close = m_bar->closeButton();
     QVERIFY(close->isVisible());
     QVERIFY(!close->accessibleName().isEmpty());
@@ -278,32 +326,38 @@
     m_host->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     if (anchored)
         m_bar->setAnchor(m_anchor);
-    m_bar->post(Notice::of(QStringLiteral("Queued — it will run shortly.")));
-    QTest::qWait(20);
-    const QRect bar = m_bar->geometry();
-    const QRect anchor(m_anchor->mapTo(m_host.get(), QPoint(0, 0)), m_anchor->size());
-    if (anchored) {
-        QVERIFY(bar.bottom() < anchor.top());
-        QVERIFY(qAbs(bar.center().x() - anchor.center().x()) <= 2);
-    } else {
-        QVERIFY(bar.bottom() < m_host->height());
-        QVERIFY(qAbs(bar.center().x() - m_host->width() / 2) <= 2);
-    }
+    m_bar->post(lasting(QStringLiteral("Queued — it will run shortly.")));
+    BX_TRY_COMPARE(misplaced(anchored), QString());
     // Read from the start edge: the close control stands at the end of the text.
     QLabel *text = m_bar->findChild<QLabel *>(QStringLiteral("snackText"));
     QVERIFY(text);
-    const bool closeAfter = m_bar->closeButton()->geometry().left() > text->geometry().left();
-    QCOMPARE(closeAfter, !rtl);
-    // The host grows: the bar follows.
+    BX_TRY_COMPARE(m_bar->closeButton()->geometry().left() > text->geometry().left(), !rtl);
+}
+
+void TestSnackBar::followsTheHostsSize_data()
+{
+    sitsAboveItsAnchor_data();
+}
+
+void TestSnackBar::followsTheHostsSize()
+{
+    QFETCH(bool, rtl);
+    QFETCH(bool, anchored);
+    m_host->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    if (anchored)
+        m_bar->setAnchor(m_anchor);
+    m_bar->post(lasting(QStringLiteral("Queued — it will run shortly.")));
+    BX_TRY_COMPARE(misplaced(anchored), QString());
+    const QSize size = m_host->size();
+    const int top = m_bar->geometry().top();
+    // The host grows: the bar goes down with the bottom edge and across with the middle.
     m_host->resize(1200, 700);
-    QTest::qWait(20);
-    const QRect moved(m_anchor->mapTo(m_host.get(), QPoint(0, 0)), m_anchor->size());
-    if (anchored)
-        QVERIFY(m_bar->geometry().bottom() < moved.top());
-    else
-        QVERIFY(qAbs(m_bar->geometry().center().x() - 600) <= 2);
-    // The room it takes above the anchor, for the page to keep free; none once it goes.
-    QCOMPARE(m_bar->cover(), anchored ? moved.top() - m_bar->geometry().top() : 0);
+    BX_TRY_VERIFY(m_bar->geometry().top() > top);
+    BX_TRY_COMPARE(misplaced(anchored), QString());
+    // And back: a bar left behind would be off centre, over the anchor or outside the host.
+    m_host->resize(size);
+    BX_TRY_COMPARE(misplaced(anchored), QString());
+    // It takes no room once it goes.
     m_bar->dismiss();
     QCOMPARE(m_bar->cover(), 0);
 }
@@ -333,8 +387,12 @@
     offer.text = L10nX::tr(QStringLiteral("pin_unavailable"), {{QStringLiteral("reason"), QStringLiteral("offline")}});
     offer.actionLabel = L10nX::tr(QStringLiteral("use_default"));
     offer.action = [] {};
+    offer.durationMs = kOutlastsMs;
+    // What the look changed runs before the notice comes, and what the notice changed after it.
+    waits::settle();
     m_bar->post(offer);
-    QTest::qWait(50);
+    waits::settle();
+    BX_TRY_COMPARE(misplaced(true), QString());
     QVERIFY(m_bar->isVisible());
     QVERIFY(unnamedFocusable(m_bar).isEmpty());
     QVERIFY(m_host->grab().save(screenshotPath(LookScope::fileName(QStringLiteral("snack_bar"), dark, language))));
